Pasting a copied level layout onto a level of the other kind, mirrored or full-width, blanks the record in the game image and then rebuilds it there one cell at a time. One loop mixes the rules of both directions, so neither is easy to follow, and the conversion cannot be separated from changing the image. Please rework this paste so that the converted layout is complete before the record is touched and then goes in as a single write. The pasted bytes must come out the same as today in both directions, and callers should notice no difference.

A paste between the two kinds currently does two jobs at once. It translates the clipboard's layout from one cell numbering to the other, and it modifies the game image while doing so. The record is zero-filled through dest first, because the loop only ever sets cells. Then setCell is called on the image for each set cell. Until the loop finishes, the record holds neither the old layout nor the new one. No caller can observe that state in a plain synchronous call, so this is a problem of structure and not of wrong output.

The loop itself is the harder part to read. It walks rows and the left 14 columns, and for each cell it asks again whether the clipboard is mirrored, although that answer cannot change during the paste. One branch makes two setCell calls with a continue in front of them, and the other makes one call under a positive test. The rule that differs between the directions is small: which clipboard column supplies a given target column. At present I have to work it out from two differently shaped branches.

The write path is also looser than it needs to be. setCell takes an offset and a cell code and is bounded to the whole game image, not to the record being pasted. The codes come from the tables, so I see no wrong write today. Still, the record's limits are only respected because the row and column arithmetic is right. If the finished bytes are copied into dest, the length of the view sets the limit directly.

I therefore want the conversion to be a function that takes the clipboard, the wanted kind and the code tables, and returns bytes without knowing about the image. convertLayout does that, and pasteLevel then copies its result into dest with copy_n. Its return type is an alias for the type of LevelClipboard::bytes. That array is large enough for either kind, and it follows the clipboard if its declaration ever changes. The zero-fill of the record becomes unnecessary, since the result array starts at zero and the copy overwrites all of dest.

Inside convertLayout I iterate over the columns of the target instead of the columns of the left half. For each target column the question is then which clipboard column holds it. If the clipboard stores that column, it is the same number, and otherwise it is kGridCols - 1 - c. This one expression covers both directions. A full-width clipboard stores every column, so the mirror case never arises for it. A mirrored clipboard stores 14, so columns 14 to 27 read 13 down to 0. When the target is mirrored the loop ends at column 13, and this is how the right half gets dropped.

Two alternatives suggest themselves. I could split the loop into two functions, one per direction, but both would repeat the same row and column traversal and the same read-then-set step. I could also keep setCell and run it on a temporary GameImage, but that means allocating a whole 48K snapshot to hold at most 77 bytes. A small setLayoutCell beside clipboardCell is cheaper. It uses the same addressing as the read: byte code / 10, bit code % 10 from the most significant end, with a byte past the array ignored.

Take a mirrored clipboard whose only set cell is row 0, column 2. That cell has code 2, so it is bit 0x20 of byte 0. The present loop clears the full-width record and sets columns 2 and 25, whose codes are 2 and 31. The record ends with byte 0 equal to 0x20, byte 3 equal to 0x40 and the rest zero. With the new code, target column 2 reads clipboard column 2, and target column 25 reads 27 - 25, which is also 2. Both are set in the result array, and the same 77 bytes are copied into the record.

In the other direction, take a full-width clipboard with row 1, columns 13 and 14 set. Column 13 has code 51 in the full-width table and code 33 in the mirrored one. Both versions therefore leave byte 3 of the mirrored record at 0x10, and column 14 leaves no trace. The last mirrored cell, row 21, column 13, has code 383, which is bit 0x10 of byte 38. The four low bits of that byte belong to no cell. They are zero today because of the fill, and they stay zero because the result array starts out cleared.

The same-kind paste stays a direct byte copy and does not pass through convertLayout. Converting a layout to its own kind would look tidy, but it would clear any spare bits that a mirrored record carries in byte 38, and that would change what is pasted. The comment at the top of the file names setCell as part of the paste, so it has to change as well. MainForm.cpp and MainFormFiles.cpp call pasteLevel with the same arguments as before, and its signature and return values stay as they are.

A test should pin the bytes in both directions and not just the return value. Useful cases are one set cell in a row other than 0, a full-width layout whose only set cells lie in the right half, and a target record filled with 0xFF beforehand, so that stale bits would show. The bytes just before and after the record should be compared too, because a single bounded write ought to leave them alone. A mirrored-to-mirrored paste with the low bits of byte 38 set would guard the direct copy.

@@ -1,12 +1,14 @@
 /*
  * Copies and pastes a level's layout record and its enemy entry between the game image and the
- * editor's clipboards. A layout paste between the two kinds goes cell by cell through the cell
- * code tables and setCell, since each kind maps a cell to its own code. Every other paste is a
- * plain byte copy.
+ * editor's clipboards. A layout paste between the two kinds is first converted cell by cell
+ * through the cell code tables, since each kind maps a cell to its own code; the finished bytes
+ * are then copied over the record. Every other paste is a plain byte copy.
  */
 #include "files/Clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zq {
 
@@ -22,6 +24,36 @@
     if (at >= clipboard.bytes.size())
         return false;
     return ((unsigned(clipboard.bytes[at]) << (code % 10)) & 0x80) != 0;
+}
+
+// The bytes of a layout of either kind; a mirrored one leaves the tail zero.
+using LayoutBytes = decltype(LevelClipboard::bytes);
+
+// Sets a cell of a layout held in memory, addressed as in clipboardCell. A
+// byte past the array is ignored.
+void setLayoutCell(LayoutBytes& bytes, CellCode code)
+{
+    const std::size_t at = code / 10;
+    if (at < bytes.size())
+        bytes[at] = std::uint8_t(bytes[at] | (0x80u >> (code % 10)));
+}
+
+// The clipboard's layout as the bytes of a record of the wanted kind. Bits
+// that belong to no cell of that kind are clear.
+LayoutBytes convertLayout(const LevelClipboard& clipboard, bool toMirrored, const CellCodeTables& codes)
+{
+    const bool fromMirrored = clipboard.mirrored();
+    const int storedCols = CellCodeTables::columns(fromMirrored);
+    LayoutBytes bytes{};
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < CellCodeTables::columns(toMirrored); ++c) {
+            // A column the clipboard does not store is the mirror image of one it does; example:
+            // column 25 of a full-width record reads column 2 of a mirrored clipboard.
+            const int from = c < storedCols ? c : kGridCols - 1 - c;
+            if (clipboardCell(clipboard, codes.code(fromMirrored, r, from)))
+                setLayoutCell(bytes, codes.code(toMirrored, r, c));
+        }
+    return bytes;
 }
 
 bool validLevel(int levelIndex)
@@ -54,23 +86,9 @@
         return true;
     }
 
-    // The target is cleared first because the loop below only ever sets cells, never clears them.
-    std::ranges::fill(dest, 0);
-    for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kMirroredCols; ++c) {
-            if (clipboard.mirrored()) {
-                // Mirrored onto full-width: the half and its mirror image.
-                if (!clipboardCell(clipboard, codes.code(true, r, c)))
-                    continue;
-                setCell(image, target.offset, codes.code(false, r, c), true);
-                // Example: a set clipboard cell in column 2 sets columns 2 and 25 of the target.
-                setCell(image, target.offset, codes.code(false, r, kGridCols - 1 - c), true);
-            } else {
-                // Full-width onto mirrored: the left half only.
-                if (clipboardCell(clipboard, codes.code(false, r, c)))
-                    setCell(image, target.offset, codes.code(true, r, c), true);
-            }
-        }
+    // The copy covers the whole record, so nothing of the old layout is left.
+    const LayoutBytes converted = convertLayout(clipboard, target.mirrored, codes);
+    std::copy_n(converted.begin(), dest.size(), dest.begin());
     return true;
 }
 
